At the score question, a player with a two-nine card has to add the nines up by hand, because an answer like 42+45 is not added up. Accept two nines joined by a plus sign as their total, and refuse a sum with the second nine missing or either nine 0.

ask_score passes the whole answer, unless it is empty, to database::typed_score and returns the score if one comes back. That function reads one number, so a sum has no meaning there. For 42+45 it probably either stops at the plus sign and gives 42, or gives nothing, and then the player gets invalid_input. The first outcome is worse, because half a round would pass as a gross score, and the comment above ask_score already notes that a bad score can become a season low.

I want the sum recognised before typed_score sees the whole text, and each nine then read by typed_score itself. That keeps its rules for 0 and for values beyond 16 bits. Asking two separate questions would slow down everyone who already knows the total. Splitting at any plus sign would be wrong too, since +87 and 1E+02 are single numbers. So an answer counts as two nines only if it holds digits, blanks and one plus sign, with a digit before the plus. Everything else still goes to typed_score whole, including 42+45+3.

With this, 42+45 gives 87, and so does 42 + 45 as long as typed_score tolerates blanks around a number, which I still have to check. A plain 87 takes the same path as now. For 42+ the second half is empty, so typed_score should give nothing and the player sees invalid_input and the question again; 42+0 ends the same way. Two nines that each fit 16 bits can still add up to more than that, so I add them as int and refuse a total above INT16_MAX.

The prompt keeps its wording, because scripted dialogs probably compare it, so the new form has to be made known elsewhere. Tests should pin down 42+45 as 87, the refusal of 42+, 42+0 and 30000+30000, and +87 giving the same result as before.

@@ -17,6 +17,23 @@
 
 using database::number_text;
 
+// The score an answer gives: one number, or the two nines of the round joined by a
+// plus sign ("42+45"), added up. A sum with a nine missing or 0 gives no score.
+std::optional<std::int16_t> score_or_nines(const std::string& answer) {
+    const auto plus = answer.find_first_not_of("0123456789 ");
+    // A plus sign before the only number, or in an exponent, makes no sum.
+    const bool two_nines = plus != std::string::npos && answer[plus] == '+' &&
+                           answer.find_first_not_of(' ') != plus &&
+                           answer.find_first_not_of("0123456789 ", plus + 1) == std::string::npos;
+    if (!two_nines) return database::typed_score(answer);
+    const auto front = database::typed_score(answer.substr(0, plus));
+    const auto back = database::typed_score(answer.substr(plus + 1));
+    if (!front || !back) return std::nullopt;
+    const int total = *front + *back;
+    if (total > INT16_MAX) return std::nullopt;
+    return static_cast<std::int16_t>(total);
+}
+
 // The gross score, or nothing on Cancel. An answer that gives no score (a score of
 // 0 would also become a season low of 0) is refused like any answer that is no number.
 std::optional<std::int16_t> ask_score(dialogs::Dialogs& ui, const std::string& name) {
@@ -25,7 +42,7 @@
         const std::optional<std::string> answer = ui.input_box(prompt, "");
         if (!answer) return std::nullopt;
         if (answer->empty()) continue;
-        if (const auto score = database::typed_score(*answer)) return score;
+        if (const auto score = score_or_nines(*answer)) return score;
         ui.invalid_input();
     }
 }
